Several things go wrong while Sonderquay runs without the error output saying so. A library folder from an earlier run that is missing at start is kept in silence. A dialog asked for while another one is open gives no sign of why it does not appear. A playlist or subtitle file that cannot be opened, a folder or subtitles left out, and whatever a file dialog reports show up only as passing text in the window, if at all. Please have the error output name the path or dialog concerned and the reason, leaving behaviour and window texts as they are.

The handler already holds an error stream, `err_`, but the places I am looking at do not use it. They either do nothing visible or put a text in the window, where it gives way to the next one. Someone who later asks why an album folder is empty or why a subtitle file had no effect has nothing to go back to. I want those places to leave a line behind, with the same `sonderquay: ` prefix on each.

The clearest case is the restore of the library roots. For each stored folder, `resumed` calls `add_folder`, and when that returns false it calls `insert`, so the folder stays a root without being walked. That is the right behaviour, as the comment above it says, but nothing records that it happened. The user sees a library with tracks that do not play, or no tracks, and no explanation.

A bare "not there" would be a weak message, because the usual causes need different remedies. An unplugged drive takes its mount folder with it, while a deleted or renamed folder leaves its parent in place. So `root_trouble` climbs from the missing folder to the nearest one that still exists and names it. If the path exists but cannot be examined, it gives the system's reason, and if it is a plain file, it says that it is not a folder.

Take a stored root `/media/usb/Music` when `/media` exists and `/media/usb` does not. Today `add_folder` fails, `insert` keeps the root and nothing is written. Afterwards the root is still kept, and the error output says that library folder `/media/usb/Music` is kept but not scanned: it is gone, and the nearest folder still there is `/media`. Had only `Music` been deleted, the last name would be `/media/usb`, which points at a different cause.

The climb has to end. `parent_path` of the file-system root is the root itself, so the loop stops when a path equals its own parent, and it also stops on an empty path, which is where a relative name ends up. There is a small race as well: the folder may come back between `add_folder` and the second look. I give that its own sentence instead of claiming that the folder is gone.

The second silent case is in `carry_out`. The file dialogs run one at a time, and a request made while one is open is dropped. The handler passes the request on without noticing, so a user whose first dialog is hidden behind the window presses the key again and sees nothing. I check `dialogs.busy()` before the visit and write which dialog was asked for. The request still goes to the same call as before, so whether it is dropped remains the dialogs' own decision.

The wording there is deliberate. The open dialog finishes on a thread of its own, so `busy()` can turn false just after I read it, and the new dialog may then open after all. A line claiming that the request was dropped would sometimes be wrong. Saying that it was asked for while another one was still open, with the advice to answer or close that one first, is true at the moment of the check. `dialog_purpose` gives an empty text for requests that open no dialog, so quitting or opening a link writes nothing here.

Dialog results come next. A `StatusText` goes straight to `set_status`, and the next status replaces it. This is how a user learns that neither zenity nor kdialog is installed, or that a dialog timed out, and both matter after the text has gone. I write the text before it is moved into the status line, since the string is probably empty after the move. The record does not mark whether its text is good or bad news, so a confirmation of a saved file would probably be written too. I accept that, because comparing against particular sentences would miss any failure that I did not list.

In `open_paths`, the `couldnt_open` lambda takes only the failure text and passes an empty name to the message. The application also does not tell the same notice twice. Suppose `a.srt` and `b.srt` both fail, and the failure text for each is just "Permission denied". Today both calls build the same notice, so the window probably shows it once, without saying which file it means. With the kind and the path handed to the lambda, the error output gets two lines, one for the subtitles `a.srt` and one for `b.srt`, each with its full path as given and the reason. The notice itself is built from the same arguments as before.

The same function leaves out a folder that has no absolute path. The comment says that the resumed handler tells the user, but that message is a window notice. I add a line at the point of the decision and adjust the comment so that it says where each message appears. The `continue` stays, so such a folder is still not added to the roots.

There is also an ignored `error_code` in that loop. `is_directory` returns false both for a file and for a path that the system refuses to examine, so a folder behind a closed permission is queued as though it were a media file. The queueing stays, because opening the path is what produces its proper failure. What I add is a line with the reason and the fact that the path is taken for a file. I leave out the two errors that mean the path does not exist: that says nothing about a misjudged folder, and an entry can also be something other than a local path.

The last case is a subtitle file that opens correctly when there is no session. The status line asks for a video first but does not name the file, and the file is dropped. A line naming it and saying that nothing is open to add it to is enough. The status text remains as it is.

I considered sending everything through `keep_notice` instead. That would change what the window shows, and notices wait their turn, so several missing roots would hold the status line for a long time. I also do not want to report successes such as roots that were found, because a healthy start should add nothing to the error output. The cost of a missing root is a few extra file-system checks, once per start.

Tests can construct the handler with a string stream, since the constructor takes the error stream. One should store a root whose parent exists, remove the folder, call `resumed`, and check both that the folder is still among the roots and that the line names the parent. Another should open two unreadable subtitle files and expect both paths in the output. A third should pass a subtitle file with nothing open and check the new line along with the unchanged status text. A start with intact roots should add none of these lines.

@@ -29,6 +29,38 @@
 std::string some_of(const std::vector<std::string>& names) {
     if (names.size() == 1) return names[0];
     return names[0] + " and " + (names.size() == 2 ? names[1] : std::to_string(names.size() - 1) + " more");
+}
+
+// Why a stored root cannot be walked now, for the error output. For one that is gone, the
+// nearest folder above it that is still there tells an unplugged drive from a folder that
+// was deleted or renamed.
+std::string root_trouble(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (status.type() != std::filesystem::file_type::not_found) {
+        if (ec) return host::io_error_text(ec);
+        if (!std::filesystem::is_directory(status)) return "it is not a folder";
+        // It came back between the two looks.
+        return "it was not there when it was first looked for";
+    }
+    for (auto above = folder.parent_path(); !above.empty(); above = above.parent_path()) {
+        if (std::filesystem::is_directory(above, ec))
+            return "it is gone; the nearest folder still there is " + path_text(above);
+        if (above == above.parent_path()) break;
+    }
+    return "it is gone";
+}
+
+// What the dialog that a request opens is for, as the error output says it; empty for a
+// request that opens no dialog.
+std::string_view dialog_purpose(const host::HostRequest& request) {
+    if (std::holds_alternative<host::request::OpenFiles>(request)) return "open files";
+    if (std::holds_alternative<host::request::AddToQueue>(request)) return "add files to the queue";
+    if (std::holds_alternative<host::request::AddLibraryFolder>(request)) return "add a library folder";
+    if (std::holds_alternative<host::request::ImportPlaylist>(request)) return "import a playlist";
+    if (std::holds_alternative<host::request::ChooseCoverPicture>(request)) return "choose a cover picture";
+    if (std::holds_alternative<host::request::ExportPlaylist>(request)) return "save a playlist";
+    return {};
 }
 
 // What naming paths from a start folder that could not name them in full keeps from later
@@ -112,7 +144,11 @@
     // A restored root that is not there now stays a root, unwalked, until it comes back.
     if (const auto roots = host::storage::read_key(host->storage, "desktop/roots"))
         for (const auto& folder : host::window::parse_stored_roots(*roots))
-            if (!host->roots.add_folder(folder)) host->roots.insert(folder);
+            if (!host->roots.add_folder(folder)) {
+                host->roots.insert(folder);
+                *err_ << "sonderquay: library folder " << path_text(folder)
+                      << " is kept but not scanned: " << root_trouble(folder) << '\n';
+            }
     host->roots.roots_changed = false;
 
     // A relative name that cannot be made absolute (the start folder is gone, or too deep for
@@ -231,6 +267,11 @@
 }
 
 void HostHandler::carry_out(host::HostRequest request) {
+    // The dialogs drop a request made while one is open, and the window shows nothing of it.
+    // The open one may end just now, so the line says only what was found here.
+    if (const std::string_view purpose = dialog_purpose(request); !purpose.empty() && dialogs.busy())
+        *err_ << "sonderquay: the dialog to " << purpose
+              << " was asked for while another one was still open; answer or close that one first\n";
     std::visit(
         [&](auto& r) {
             using R = std::decay_t<decltype(r)>;
@@ -260,6 +301,8 @@
     } else if (auto* folder = std::get_if<host::dialog::PickedFolder>(&result)) {
         open_paths({folder->path}, OpenMode::Add);
     } else if (auto* status = std::get_if<host::dialog::StatusText>(&result)) {
+        // The next status text replaces this one in the window; here it can still be read.
+        *err_ << "sonderquay: file dialog: " << status->text << '\n';
         app.ui.set_status(std::move(status->text), host->now_us());
     } else if (auto* cover = std::get_if<host::dialog::PickedCover>(&result)) {
         app.take_cover_picture(std::move(cover->name), std::move(cover->bytes), host->now_us());
@@ -328,7 +371,10 @@
 void HostHandler::open_paths(const std::vector<std::filesystem::path>& paths, OpenMode mode) {
     const int64_t now = host->now_us();
     // Kept over other texts for a while: a first start's library scan would hide it at once.
-    auto couldnt_open = [&](const std::string& failure) {
+    // The notice names no file, and one with the same text is not shown again, so the error
+    // output gets a line for each file with its path.
+    auto couldnt_open = [&](std::string_view kind, const std::filesystem::path& path, const std::string& failure) {
+        *err_ << "sonderquay: cannot open the " << kind << ' ' << path_text(path) << ": " << failure << '\n';
         app.keep_notice(app::messages::couldnt_open("", core::DecodeError::host(failure)), now);
     };
     std::vector<std::filesystem::path> files;
@@ -336,12 +382,21 @@
     for (const auto& path : paths) {
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
-            // A root is stored: one named only from the start folder is left out (said by the
-            // resumed handler).
-            if (!path.is_absolute()) continue;
+            // A root is stored: one named only from the start folder is left out (said in the
+            // window by the resumed handler, and on the error output here).
+            if (!path.is_absolute()) {
+                *err_ << "sonderquay: folder " << path_text(path)
+                      << " is not added to the library: it has no full path\n";
+                continue;
+            }
             host->roots.add(path);
             folder_added = true;
         } else {
+            // A folder the system does not let us look at ends up here as well. A path that is
+            // simply missing is no such case.
+            if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+                *err_ << "sonderquay: cannot tell whether " << path_text(path)
+                      << " is a folder: " << host::io_error_text(ec) << "; it is taken for a file\n";
             // A pipe, socket or device is queued too: opening refuses it without waiting, and
             // its skip is said in its turn, after those of the entries before it.
             files.push_back(path);
@@ -360,7 +415,7 @@
     }
     for (const auto& list : lists) {
         auto opened = app.open_file(path_text(list));
-        if (!opened) couldnt_open(opened.error());
+        if (!opened) couldnt_open("playlist", list, opened.error());
         else app.file_tasks.push(app::list_read_task(std::move(*opened), path_text(list), app.file_results));
     }
     if (!media.empty()) {
@@ -388,8 +443,10 @@
     for (const auto& file : subtitles) {
         auto opened = app.open_file(path_text(file));
         if (!opened) {
-            couldnt_open(opened.error());
+            couldnt_open("subtitles", file, opened.error());
         } else if (!app.session) {
+            *err_ << "sonderquay: subtitles " << path_text(file)
+                  << " are not added: nothing is open to add them to\n";
             app.ui.set_status("Open a video first, then add its subtitles.", now);
         } else {
             const std::string name = opened->name();
